The tests of the deposit journal leave parts of its take-over unchecked. The pre-key is compared only for changes that keep the same letter, so a pre-key that ignores the recipient would pass. Nothing checks the identity given to a letter whose store held none, nor the reading of a missing file. Damage is tried only ahead of a sound record, never after one. Please cover these cases, including a letter of another size or nature. A mistake here could make the take-over miss a letter that the operator may already hold.

The table behind `cle` describes each change to a letter with one boolean, `memeLettre`, and the test compares the full digest `empreinte` against it. The pre-key is a separate value with its own purpose, yet it gets its comparison only inside `if (memeLettre)`. For a row that makes another letter, the test asks only that `JournalDepots::prefixe` agrees with the `prefixe` in the key just computed, which says nothing about what the pre-key depends on.

An extreme case shows the gap. If `prefixe` returned the same constant for every envelope, the rows for the same letter would pass, because the constant equals itself. The rows for another recipient or another service level would pass too, because the conditional skips them and the last comparison sees the constant on both sides. A pre-key that wrongly took in the options would also pass on the "autre option" row, where nothing looks at it.

The header of `JournalDepots` says what the pre-key is made of: the nature, the service level, the recipient and the files' sizes, with no file read. That is precise enough to give each row a second expected value. I therefore add a `memePrefixe` column and compare `apres.prefixe == avant.prefixe` with it on every row. This includes the old conditional check, since each row with `memeLettre` true also has `memePrefixe` true.

The two columns differ where it matters. Replacing the content "lettre" with "lettrf" changes the digest, but both contents are 6 bytes long, so the pre-key stays: the row expects false and then true. Today that row checks only that the digest differs. Setting the options to 0x10 gives the same pair, because options are not among the pre-key's inputs.

Two inputs of the pre-key have no row yet, so I add them. The content "lettres" is 7 bytes long, which must change both values, and it is the counterpart of "lettrf": together they show that the size counts and the bytes do not. For the nature, `setNature` with `LETTRE_INTEROPERABLE` on the existing object is enough. It changes only that field, so a failure points straight at it.

Four existing rows rebuild the letter through the same lambda, with only the recipient, the content or the service level different. The identity table needs letters rebuilt in the same way, and copying the lambda again would hide the one argument that matters in each row. A static helper, `refaite`, returns a `Changement` from those three values. It still passes `e->getExpediteur()` on, and `reset` receives the new envelope before it frees the old one, so the sender is read while its envelope is alive. The row names stay as they are.

`JournalDepots::identite` deserves a test beside the key because it is built on the pre-key. Its declaration promises that the identity follows from the pre-key, the kind of store and the place in it, so that every program reading the same store derives the same one. If the derivation took in anything else, two programs could probably know one letter by two identities.

I test it against a fixed reference: the letter at place 3 of "preparations". Rebuilding the letter for "R" with "lettre" at the same place must give an equal identity. So must the content "lettrf", because its size is the same and no file is read for the identity. Another recipient, place 4, or the store kind "envoi massif" at place 3 must each give a different one.

I could pin the 16 bytes of one identity, as a byte-for-byte test does for a record. I decide against it: the header does not spell out the exact input of the digest, so an expected value could only be copied from what the program prints. Equality and difference follow from the documented contract. I also check that `nature()` is `VersionAnterieure` and that `estChercheeParSonContenu()` is true, since `IdentiteLettre` documents that letters of the earlier release are also looked for by their content.

The damage table has a gap of position. Each file in it is the added bytes followed by one `REMIS` record, so nothing sound ever stands before the damage. With 40 stray bytes the expected count is 0, which means that the comment about sound records being kept is exercised only by the garbled row. An interrupted append leaves the opposite shape, sound records first and a short tail.

I describe each file by what stands before and after the added bytes, with `precede` and `suivi`. A `DEPOSE` record followed by 40 bytes is 104 bytes long: the first 64 check, and the remaining 40 are short of a record. The reading must be damaged and still hold the `DEPOSE` record. If a `REMIS` record follows those 40 bytes, it is out of step, so again only `DEPOSE` is expected. With 64 garbled bytes in between, the alignment holds and both states come back in order.

The expected result becomes a list of states instead of a count worked out from `ajout.size()`. With one sound record a count was enough, but with two it could not tell which one survived or whether their order was kept. The three existing files keep their content and expect the same: one `REMIS` for the sound and garbled rows, none for the cut one. I also require `lisible`, because a damaged file has still been opened and read, and I compare each record's digest with the letter's key.

An absent journal is a separate case, because there the file cannot be opened at all. The documented meaning of `lisible` settles the expectation: it is false, and the list of records is empty. I make no claim about `endommage` there, since the header ties that flag to records and trailing bytes, and an absent file has neither. An empty file goes into the damage table instead: it is readable, undamaged and without records.

The only new include is `model/IdentiteLettre.h`, for the type that the new test names directly. The comment at the top of the test describes what it covers, so it has to mention the identity and the missing file. The expectations rest on the documented contract of `JournalDepots` and `IdentiteLettre`, and the program itself needs no change. If a new row failed, I would first compare the implementation with those header comments.

@@ -1,7 +1,7 @@
 // The deposit journal of an earlier release, read to be taken over: its
 // record's bytes, the key that finds a letter of that release's stores again
-// whatever a sending, a store or the shared folder did to its object, and a
-// damaged file.
+// whatever a sending, a store or the shared folder did to its object, the
+// identity given to such a letter, and a damaged or missing file.
 #include "DossierDonneesTest.h"
 #include "PreparationTest.h"
 
@@ -10,6 +10,7 @@
 #include "model/Etat.h"
 #include "model/Fichier.h"
 #include "model/FluxQuorvane.h"
+#include "model/IdentiteLettre.h"
 #include "model/Profil.h"
 #include "outils/ExceptionsQuorvane.h"
 
@@ -37,6 +38,15 @@
                                                                      Enveloppe::LETTRE,
                                                                      PreparationTest::destinataire(QStringLiteral("R")),
                                                                      contenu));
+    }
+
+    // Makes the letter again, with its sender, for the recipient `nom`.
+    static Changement refaite(const QString& nom, const QByteArray& contenu, int niveau = Enveloppe::SIMPLE)
+    {
+        return [nom, contenu, niveau](std::unique_ptr<Enveloppe>& e, const DossierDonneesTest& dossier) {
+            e.reset(PreparationTest::enveloppe(dossier, e->getExpediteur(), niveau, Enveloppe::LETTRE,
+                                               PreparationTest::destinataire(nom), contenu));
+        };
     }
 
 private Q_SLOTS:
@@ -73,15 +83,18 @@
 
     // What a sending, a store, the shared folder or a composition window do
     // to a letter's object leaves its key; what makes another letter changes it.
+    // The pre-key follows the nature, service level, recipient and files' sizes
+    // alone.
     void cle_data()
     {
         QTest::addColumn<Changement>("changement");
         QTest::addColumn<bool>("memeLettre");
+        QTest::addColumn<bool>("memePrefixe");
         QTest::newRow("envoi : numero, etat, options du depot") << Changement([](auto& e, const auto&) {
             e->setNumero(4242);
             e->ajouterEtat(10, false); // "a envoyer"
             e->setOptions(e->getOptions() | 0x1);
-        }) << true;
+        }) << true << true;
         QTest::newRow("relue de son flux, expediteur sans compte") << Changement([](auto& e, const auto&) {
             QByteArray octets;
             {
@@ -98,70 +111,124 @@
             relue->chargerEnMemoire();
             relue->getExpediteur()->setIdAbonne(-1);
             e = std::move(relue);
-        }) << true;
-        QTest::newRow("refaite des memes fichiers") << Changement([](auto& e, const auto& dossier) {
-            e.reset(PreparationTest::enveloppe(dossier, e->getExpediteur(), Enveloppe::SIMPLE, Enveloppe::LETTRE,
-                                               PreparationTest::destinataire(QStringLiteral("R")), "lettre"));
-        }) << true;
-        QTest::newRow("autre contenu") << Changement([](auto& e, const auto& dossier) {
-            e.reset(PreparationTest::enveloppe(dossier, e->getExpediteur(), Enveloppe::SIMPLE, Enveloppe::LETTRE,
-                                               PreparationTest::destinataire(QStringLiteral("R")), "lettrf"));
-        }) << false;
-        QTest::newRow("autre destinataire") << Changement([](auto& e, const auto& dossier) {
-            e.reset(PreparationTest::enveloppe(dossier, e->getExpediteur(), Enveloppe::SIMPLE, Enveloppe::LETTRE,
-                                               PreparationTest::destinataire(QStringLiteral("S")), "lettre"));
-        }) << false;
-        QTest::newRow("autre niveau de service") << Changement([](auto& e, const auto& dossier) {
-            e.reset(PreparationTest::enveloppe(dossier, e->getExpediteur(), Enveloppe::RECOMMANDE, Enveloppe::LETTRE,
-                                               PreparationTest::destinataire(QStringLiteral("R")), "lettre"));
-        }) << false;
-        QTest::newRow("autre option") << Changement([](auto& e, const auto&) { e->setOptions(0x10); }) << false;
+        }) << true << true;
+        QTest::newRow("refaite des memes fichiers") << refaite(QStringLiteral("R"), "lettre") << true << true;
+        QTest::newRow("autre contenu") << refaite(QStringLiteral("R"), "lettrf") << false << true;
+        QTest::newRow("autre taille") << refaite(QStringLiteral("R"), "lettres") << false << false;
+        QTest::newRow("autre destinataire") << refaite(QStringLiteral("S"), "lettre") << false << false;
+        QTest::newRow("autre niveau de service")
+            << refaite(QStringLiteral("R"), "lettre", Enveloppe::RECOMMANDE) << false << false;
+        QTest::newRow("autre nature") << Changement([](auto& e, const auto&) {
+            e->setNature(Enveloppe::LETTRE_INTEROPERABLE);
+        }) << false << false;
+        QTest::newRow("autre option") << Changement([](auto& e, const auto&) { e->setOptions(0x10); }) << false << true;
     }
 
     void cle()
     {
         QFETCH(Changement, changement);
         QFETCH(bool, memeLettre);
+        QFETCH(bool, memePrefixe);
         std::unique_ptr<Enveloppe> enveloppe = lettre();
         const JournalDepots::Cle avant = JournalDepots::cle(*enveloppe);
         changement(enveloppe, *m_dossier);
         const JournalDepots::Cle apres = JournalDepots::cle(*enveloppe);
         QCOMPARE(apres.empreinte == avant.empreinte, memeLettre);
-        // The same letter always has the same pre-key.
-        if (memeLettre)
-            QCOMPARE(apres.prefixe, avant.prefixe);
+        QCOMPARE(apres.prefixe == avant.prefixe, memePrefixe);
         QCOMPARE(JournalDepots::prefixe(*enveloppe), apres.prefixe);
+    }
+
+    // The identity of a letter whose store held none: its pre-key, the kind of
+    // store and its place there give it, the same in every program.
+    void identite_data()
+    {
+        QTest::addColumn<Changement>("changement");
+        QTest::addColumn<QString>("magasin");
+        QTest::addColumn<qint64>("place");
+        QTest::addColumn<bool>("memeIdentite");
+        const QString magasin = QStringLiteral("preparations");
+        const Changement meme = refaite(QStringLiteral("R"), "lettre");
+        QTest::newRow("meme place") << meme << magasin << qint64(3) << true;
+        QTest::newRow("autre contenu") << refaite(QStringLiteral("R"), "lettrf") << magasin << qint64(3) << true;
+        QTest::newRow("autre destinataire") << refaite(QStringLiteral("S"), "lettre") << magasin << qint64(3) << false;
+        QTest::newRow("autre place") << meme << magasin << qint64(4) << false;
+        QTest::newRow("autre magasin") << meme << QStringLiteral("envoi massif") << qint64(3) << false;
+    }
+
+    void identite()
+    {
+        QFETCH(Changement, changement);
+        QFETCH(QString, magasin);
+        QFETCH(qint64, place);
+        QFETCH(bool, memeIdentite);
+        std::unique_ptr<Enveloppe> enveloppe = lettre();
+        const IdentiteLettre avant = JournalDepots::identite(QStringLiteral("preparations"), 3, *enveloppe);
+        changement(enveloppe, *m_dossier);
+        const IdentiteLettre apres = JournalDepots::identite(magasin, place, *enveloppe);
+        QCOMPARE(apres == avant, memeIdentite);
+        QVERIFY(apres.nature() == IdentiteLettre::Nature::VersionAnterieure);
+        QVERIFY(apres.estChercheeParSonContenu());
+    }
+
+    void absent()
+    {
+        const JournalDepots::Lecture lecture = JournalDepots::lire(m_dossier->fichier(JournalDepots::NOM));
+        QVERIFY(!lecture.lisible);
+        QVERIFY(lecture.enregistrements.isEmpty());
     }
 
     // Bytes that are no whole record (a cut file, a garbled one): the file
     // reads as damaged, its sound records kept.
     void endommage_data()
     {
+        // A sound DEPOSE record before the added bytes, a REMIS one after.
+        QTest::addColumn<bool>("precede");
         QTest::addColumn<QByteArray>("ajout");
+        QTest::addColumn<bool>("suivi");
         QTest::addColumn<bool>("endommage");
-        QTest::newRow("sain") << QByteArray() << false;
-        QTest::newRow("enregistrement coupe") << QByteArray(40, 'x') << true;
-        QTest::newRow("enregistrement brouille") << QByteArray(64, 'x') << true;
+        QTest::addColumn<QList<int>>("etats");
+        const QByteArray coupe(40, 'x');
+        const QByteArray brouille(64, 'x');
+        const QList<int> depose{JournalDepots::DEPOSE};
+        const QList<int> remis{JournalDepots::REMIS};
+        QTest::newRow("vide") << false << QByteArray() << false << false << QList<int>();
+        QTest::newRow("sain") << false << QByteArray() << true << false << remis;
+        QTest::newRow("enregistrement coupe") << false << coupe << true << true << QList<int>();
+        QTest::newRow("enregistrement brouille") << false << brouille << true << true << remis;
+        QTest::newRow("coupe a la fin") << true << coupe << false << true << depose;
+        QTest::newRow("coupe au milieu") << true << coupe << true << true << depose;
+        QTest::newRow("brouille au milieu") << true << brouille << true << true << depose + remis;
     }
 
     void endommage()
     {
+        QFETCH(bool, precede);
         QFETCH(QByteArray, ajout);
+        QFETCH(bool, suivi);
         QFETCH(bool, endommage);
+        QFETCH(QList<int>, etats);
         const QString chemin = m_dossier->fichier(JournalDepots::NOM);
         const std::unique_ptr<Enveloppe> enveloppe = lettre();
         const JournalDepots::Cle cle = JournalDepots::cle(*enveloppe);
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
+        if (precede)
+            fichier.write(JournalDepots::enregistrement(cle, JournalDepots::DEPOSE, 77));
         fichier.write(ajout);
-        fichier.write(JournalDepots::enregistrement(cle, JournalDepots::REMIS));
+        if (suivi)
+            fichier.write(JournalDepots::enregistrement(cle, JournalDepots::REMIS));
         fichier.close();
         const JournalDepots::Lecture lecture = JournalDepots::lire(chemin);
+        QVERIFY(lecture.lisible);
         QCOMPARE(lecture.endommage, endommage);
         // A garbled record is skipped; one cut short puts every later record
         // out of step, and none of them checks.
-        const int sains = ajout.size() % JournalDepots::TAILLE_ENREGISTREMENT == 0 ? 1 : 0;
-        QCOMPARE(int(lecture.enregistrements.size()), sains);
+        QList<int> lus;
+        for (const JournalDepots::Enregistrement& lu : lecture.enregistrements) {
+            QCOMPARE(lu.empreinte, cle.empreinte);
+            lus.append(lu.etat);
+        }
+        QCOMPARE(lus, etats);
     }
 };
 
